The table generator's tests check sorting on a single order of input lines. They check a repeated id and language only where the two entries stand on neighbouring lines. A generator that compares each line just with the one before it, or that sorts correctly for that one input order, would still pass. We want the tests to show that the order of lines in messages.tsv does not affect the order of rows in the table. They should also show that a repeated entry is rejected with the right line numbers when other lines separate the pair, and that the old table survives.

The sorting test has two EXPECT_LT checks on first, second and third, which are positions of rows in one table. One table comes from one input, so those checks speak for one order of lines. The comment above them makes a wider promise, namely that the result holds whatever the order in the file. I want a test that actually backs that sentence.

The repeated-entry check is narrow in a similar way. MalformedLineFailsAndKeepsTheOldTable writes a comment, then 121 and 9 with the text ok, then 121 and 9 with the text again. The pair stands on lines 2 and 3, directly next to each other. A generator that remembers only the previous entry would find this repeat and print exactly the expected message. It would miss the same repeat as soon as another entry stood between the two.

For sorting, I use four entries: ids 121 and 122, each in languages 9 and 1049. That is the smallest full grid in which both parts of the key matter, because each language has two ids and each id has two languages. Four lines have 24 orders, so running the generator once for each order is affordable. std::next_permutation visits all of them only if it starts from the ascending order, so the array lists the lines in ascending string order. There, 121 with 1049 comes before 121 with 9, because the character 1 is less than 9. A random shuffle would be an alternative, but it would make a failure harder to repeat and would not guarantee coverage.

In every round the expected rows are the same: (9, 121), (9, 122), (1049, 121) and (1049, 122). I search for each row from the end of the previous match. A row that is missing and a row that comes too early therefore both give npos and fail the same assertion. For example, if the file starts with the line for 121 and 1049, a generator that kept the file order would write that row first. The search for it after (9, 122) would then fail. I compare rows rather than whole files, so the test does not depend on what surrounds them in table.cpp.

The loop has a trap of its own. All rounds should produce the same rows, so a run that reported success without writing anything would leave the previous round's good table in place and pass. I write old into table.cpp before each run to prevent that. This also means that each successful run has to replace an existing table, which is what a build does when the messages change.

For repeats I choose two inputs. In the first, 121 and 9 stand on line 1 and again on line 5, with an entry for the same id in another language, a comment and an entry for another id in between. The expected message ends in :5: second entry for id 121, language 9 (first on line 1). The comment matters here, because the line number has to count it. The entries in between also show that sharing only the id or only the language is not a repeat: the generator must not complain about line 2 or line 4.

The second input repeats 122 and 1049 on lines 2 and 4, with 122 and 9 on line 3. The expected message names line 4, id 122, language 1049 and first line 2. The line, id and language differ from those in the present check, and the first input has a different first line, so a message with a fixed or swapped value cannot slip through. In both inputs the repeated entry has a different text from the first one. I do not want to assert anything about two fully identical lines, since the present check does not settle that case.

Three expectations now need the same sentence with different numbers, so I build it in one fixture method, RepeatedEntryError. With the arguments 3, 121, 9 and 2 it yields the messages.tsv path followed by :3: second entry for id 121, language 9 (first on line 2) and a newline. That is the same string that the present check spells out, so the existing test stays exactly as strict.

Both repeat inputs also keep the other guarantees of the existing failure test: a non-zero status, table.cpp still reading old, and no table.cpp.tmp. I rewrite table.cpp for each case, so that damage from one case cannot affect the next. The stderr file needs no reset, because the expected text is compared in full and the shell redirection probably truncates the file on each run.

Both loops use SCOPED_TRACE with the input, because a failure in one of 24 rounds is of little use without the order that caused it. The only new header is algorithm, for std::next_permutation. A plain array with std::begin and std::end is enough for the lines.

@@ -1,6 +1,7 @@
 // Runs the build's table generator on small data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,14 @@
     return std::system(command.c_str());
   }
 
+  // The generator's message when the entry on `line` has the id and language of the one on
+  // `first_line`.
+  std::string RepeatedEntryError(int line, int id, int language, int first_line) const {
+    return (m_dir / "messages.tsv").string() + ":" + std::to_string(line) +
+           ": second entry for id " + std::to_string(id) + ", language " +
+           std::to_string(language) + " (first on line " + std::to_string(first_line) + ")\n";
+  }
+
   fs::path m_dir;
 };
 
@@ -75,17 +84,60 @@
   EXPECT_FALSE(fs::exists(m_dir / "table.cpp.tmp"));
 }
 
+TEST_F(MessageTableGen, SortsTheSameFromEveryInputOrder) {
+  // In ascending string order, so that next_permutation visits all 24 orders.
+  std::string lines[] = {"121\t1049\tc\n", "121\t9\ta\n", "122\t1049\td\n", "122\t9\tb\n"};
+  do {
+    std::string content;
+    for (const std::string& line : lines) content += line;
+    SCOPED_TRACE(content);
+    // The table of the previous round would hide a run that writes nothing.
+    Write(m_dir / "table.cpp", "old");
+    Write(m_dir / "messages.tsv", content);
+    ASSERT_EQ(Generate(), 0) << Read(m_dir / "stderr");
+    const std::string table = Read(m_dir / "table.cpp");
+    // Each row is searched for after the one before it.
+    std::size_t from = 0;
+    for (const std::string row :
+         {R"({9, 121, "a"sv, u"a"sv},)", R"({9, 122, "b"sv, u"b"sv},)",
+          R"({1049, 121, "c"sv, u"c"sv},)", R"({1049, 122, "d"sv, u"d"sv},)"}) {
+      const std::size_t at = table.find(row, from);
+      ASSERT_NE(at, std::string::npos) << row << " is missing or out of order in\n" << table;
+      from = at + row.size();
+    }
+  } while (std::next_permutation(std::begin(lines), std::end(lines)));
+}
+
 TEST_F(MessageTableGen, MalformedLineFailsAndKeepsTheOldTable) {
   Write(m_dir / "table.cpp", "old");
   Write(m_dir / "messages.tsv", "# comment\n121\t9\tok\n121\t9\tagain\n");
   EXPECT_NE(Generate(), 0);
-  EXPECT_EQ(Read(m_dir / "stderr"),
-            (m_dir / "messages.tsv").string() +
-                ":3: second entry for id 121, language 9 (first on line 2)\n");
+  EXPECT_EQ(Read(m_dir / "stderr"), RepeatedEntryError(3, 121, 9, 2));
   // Parsing fails before any output is opened, so the existing table stays byte for byte as it
   // was.
   EXPECT_EQ(Read(m_dir / "table.cpp"), "old");
   EXPECT_FALSE(fs::exists(m_dir / "table.cpp.tmp"));
 }
 
+TEST_F(MessageTableGen, RepeatedEntryFailsAcrossOtherLines) {
+  // The entries between the two share only the id or only the language with them.
+  const struct {
+    const char* content;
+    int line, id, language, first_line;
+  } cases[] = {
+      {"121\t9\tok\n121\t1049\tother\n# comment\n122\t9\tmore\n121\t9\tagain\n", 5, 121, 9, 1},
+      {"121\t9\tok\n122\t1049\tother\n122\t9\tmore\n122\t1049\tagain\n", 4, 122, 1049, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    Write(m_dir / "table.cpp", "old");
+    Write(m_dir / "messages.tsv", c.content);
+    EXPECT_NE(Generate(), 0);
+    EXPECT_EQ(Read(m_dir / "stderr"),
+              RepeatedEntryError(c.line, c.id, c.language, c.first_line));
+    EXPECT_EQ(Read(m_dir / "table.cpp"), "old");
+    EXPECT_FALSE(fs::exists(m_dir / "table.cpp.tmp"));
+  }
+}
+
 }  // namespace
